The surface comparison in the SDL_ttf extension tests looks only at raw pixel bytes. For a shaded, 8-bit surface those bytes are palette indices, so text drawn in the wrong colours still counts as identical to stock. A 32-bit surface with its channels swapped can pass in the same way.

Make the comparison fail when the colours shown differ. Also check the shaded colours where no stock comparison covers them: Latin-1 text, text mixed from two fonts, and vertical text. Existing checks must stay as strict as they are.

SamePixels decides whether two surfaces are the same by checking width, height and BytesPerPixel, and then running memcmp over each row. That is a sound test of the stored bytes, but it is not a test of what the surfaces show. The header promises that, with one font, the result is pixel for pixel what stock SDL_ttf renders, and a reader takes that promise to include colour.

The gap is widest for shaded text. The header describes those surfaces as 8-bit with a palette from bg to fg, so each stored byte is only an index. The colour is in format->palette, which SamePixels never reads. Any mistake in filling that palette, such as exchanging the two colours or leaving the default entries in place, produces identical index bytes and a true result.

Take a background of (250, 240, 230) and a text colour of (10, 20, 200), and suppose our renderer fills its palette the wrong way round. An empty pixel holds index 0 in both surfaces. Stock shows (250, 240, 230) there and ours shows (10, 20, 200), yet memcmp sees 0 against 0 and SamePixels returns true. With the palette consulted, entry 0 differs in all three channels, so the first such pixel makes the function return false.

Blended surfaces have a smaller version of the same problem. Their four bytes mean something only through the format's masks. If both surfaces store 0xFF0A14C8 but one has Rmask 0x00FF0000 and the other 0x000000FF, the first reads red as 10 and the second reads it as 200. The bytes agree, so today the comparison passes. Requiring all four masks to be equal closes this, and after that equal bytes really do mean equal colour and alpha.

I keep memcmp and add to it, because dropping it would loosen the check: two different indices could map to the same colour and would then be accepted. Once the rows are known to be equal, a paletted surface needs only one more step, which is to look up each index in both palettes and compare the entries. I prefer this to comparing the palettes as a whole, since an entry that no pixel uses has no effect on the picture. Surfaces without a palette skip the lookup, and a pair where only one side has a palette is unequal straight away.

Two details need care. An index must lie below ncolors in both palettes before it is used, so a short palette gives a failed comparison and not a read past its end. I also compare only red, green and blue of each SDL_Color. The header says the palette goes from bg to fg but says nothing about the fourth field, so a test should not insist on it.

The Latin-1 calls have a gap of their own next to this one. The "caf\xE9" case compares the blended Text call with stock, but the lines there do not do the same for TTF_RenderText_ShadedEx. The header makes the same one-font promise for it, so I render the same bytes with TTF_RenderText_Shaded and pass both surfaces to SamePixels. I assert that both surfaces exist first, because SamePixels dereferences its arguments.

For mixed and vertical text there is no stock surface to compare against, since stock takes a single font and a single line. What the header does state is the palette's direction, so a small helper checks that the first entry is the background and the last is the text colour. I stay with the two ends because they follow from the documented behaviour without assuming how the entries between them are rounded. The mixed case is worth having because the surface carries glyphs from two fonts but has only one palette, and the test renders that text only as a blended surface so far.

The vertical shaded check currently looks at BitsPerPixel and the height, so a surface with unusable colours would pass. Besides the ends of the palette, I look at the top left pixel. It lies beside the centred "A", which is probably narrower than the Chinese character that sets the width, so it should be empty and show the background. That ties the palette to the stored pixels: a correct palette used with inverted indices would still be caught. The palette check has to be an assertion, because the pixel lookup afterwards reads through the palette pointer.

Nothing outside the tests changes. The stricter SamePixels also applies to the one-font comparisons that already call it, and those should hold if the renderer keeps the header's promise. The description of the case groups at the top should mention the colours, so that it matches what the tests pin down.

@@ -3,10 +3,11 @@
 // Case groups:
 //   1. one font: measured widths agree with TTF_SizeUTF8 (which also counts
 //      ink reaching past the last advance) and renderings are pixel for
-//      pixel the stock ones
+//      pixel the stock ones, in the colours shown as well as in the bytes
 //   2. main font + ASCII font: each character comes from its font, and the
-//      rendered surface puts every character at its measured position
-//   3. vertical text: one character per line, centred
+//      rendered surface puts every character at its measured position;
+//      shaded, the one palette runs from the background to the text colour
+//   3. vertical text: one character per line, centred, with the same palette
 //   4. odd input: null fonts, empty and malformed text
 #include <gtest/gtest.h>
 
@@ -85,15 +86,36 @@
   return out;
 }
 
+// Red, green and blue only; the fourth field of SDL_Color is left out.
+bool SameRgb(const SDL_Color &a, const SDL_Color &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 // Rows are compared through each surface's own pitch, only over the w * BytesPerPixel bytes of
-// pixels, so differing row padding does not count.
+// pixels, so differing row padding does not count. Equal bytes are the same colour only when both
+// surfaces read them alike, so the masks must agree, and so must every palette entry in use.
 bool SamePixels(SDL_Surface *a, SDL_Surface *b) {
-  if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (memcmp((Uint8 *)a->pixels + y * a->pitch, (Uint8 *)b->pixels + y * b->pitch,
-               (size_t)(a->w * a->format->BytesPerPixel)) != 0)
-      return false;
+  const SDL_PixelFormat *fa = a->format, *fb = b->format;
+  if (a->w != b->w || a->h != b->h || fa->BytesPerPixel != fb->BytesPerPixel) return false;
+  if (fa->Rmask != fb->Rmask || fa->Gmask != fb->Gmask || fa->Bmask != fb->Bmask || fa->Amask != fb->Amask)
+    return false;
+  const SDL_Palette *pa = fa->palette, *pb = fb->palette;
+  if ((pa == nullptr) != (pb == nullptr)) return false;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8 *ra = (Uint8 *)a->pixels + y * a->pitch, *rb = (Uint8 *)b->pixels + y * b->pitch;
+    if (memcmp(ra, rb, (size_t)(a->w * fa->BytesPerPixel)) != 0) return false;
+    if (!pa) continue;
+    // The indices of this row are equal by now, so one of them serves both palettes.
+    for (int x = 0; x < a->w; ++x) {
+      const int i = ra[x];
+      if (i >= pa->ncolors || i >= pb->ncolors || !SameRgb(pa->colors[i], pb->colors[i])) return false;
+    }
+  }
   return true;
+}
+
+// Whether a shaded surface's palette starts at the background and ends at the text colour.
+bool PaletteRuns(SDL_Surface *s, const SDL_Color &bg, const SDL_Color &fg) {
+  const SDL_Palette *p = s->format->palette;
+  return p && p->ncolors > 1 && SameRgb(p->colors[0], bg) && SameRgb(p->colors[p->ncolors - 1], fg);
 }
 
 // Reads four bytes at x * 4, so it suits only 32-bit surfaces such as the blended ones. memcpy
@@ -175,6 +197,13 @@
   // the start of a UTF-8 sequence.
   SDL_Surface *ours = TTF_RenderText_BlendedEx(dejavu[0], nullptr, "caf\xE9", kFg, 0);
   SDL_Surface *stock = TTF_RenderText_Blended(dejavu[0], "caf\xE9", kFg);
+  EXPECT_TRUE(SamePixels(ours, stock));
+  SDL_FreeSurface(ours);
+  SDL_FreeSurface(stock);
+  // Shaded, the same bytes must also come out in the stock colours.
+  ours = TTF_RenderText_ShadedEx(dejavu[0], nullptr, "caf\xE9", kFg, kBg, 0);
+  stock = TTF_RenderText_Shaded(dejavu[0], "caf\xE9", kFg, kBg);
+  ASSERT_TRUE(ours && stock);
   EXPECT_TRUE(SamePixels(ours, stock));
   SDL_FreeSurface(ours);
   SDL_FreeSurface(stock);
@@ -229,6 +258,11 @@
   EXPECT_GE(ink.first, 0);
   SDL_FreeSurface(mixed);
   SDL_FreeSurface(alone);
+  // Shaded, the glyphs of both fonts share one palette, so its colours are checked here as well.
+  SDL_Surface *shaded = TTF_RenderUTF8_ShadedEx(main, ascii, (head + tail).c_str(), kFg, kBg, 0);
+  ASSERT_NE(shaded, nullptr);
+  EXPECT_TRUE(PaletteRuns(shaded, kBg, kFg));
+  SDL_FreeSurface(shaded);
 }
 
 // 3.
@@ -264,6 +298,9 @@
   ASSERT_NE(s, nullptr);
   // The shaded variant gives an 8-bit surface, in vertical layout too.
   EXPECT_EQ(s->format->BitsPerPixel, 8);
+  ASSERT_TRUE(PaletteRuns(s, kBg, kFg));
+  // The top left pixel lies beside the centred "A", so it shows the background.
+  EXPECT_TRUE(SameRgb(s->format->palette->colors[*(Uint8 *)s->pixels], kBg));
   EXPECT_EQ(s->h, 3 * line);
   SDL_FreeSurface(s);
 }
